Order lists sort wrongly when a time has a one-digit hour, minute or second: "20240105 9:30:00" ranks as older than any order of the day before. Support such times so these orders take their true place, while fully padded times keep sorting as now.

`timeNumber` drops blanks and colons from the time text and reads what is left as an integer. That integer orders rows by time only if every text yields the same number of digits, which holds for the 14-digit form "yyyymmdd HH:MM:SS". A part without its leading zero makes the number one digit shorter, so it becomes roughly ten times smaller. "20240105 9:30:00" currently gives 2024010593000, while "20240104 15:00:00" gives 20240104150000, so a morning order sorts behind every fully written time of the previous day. With the missing zero restored, the first text gives 20240105093000 and sorts in front.

The colons are the only dependable marks for where a part ends. Splitting at the blank would be simpler, but the history query passes the date and the time joined without one. I therefore count digits: the hour should end at 10 digits, the minute at 12 and the second at 14. When a part ends exactly one digit short, a zero goes in front of its single digit. The second has no colon behind it, so the same check has to run once more after the loop. "20240105 9:5:7" then becomes 20240105090507, and "202401059:30:00" gives the same number as the form with a blank.

I do not want to pad the time text in the rows instead. That text is displayed, and it is also part of the key that removes duplicates from the paged queries, so rewriting it would have a wider effect than correcting the order. Changing only the number keeps the displayed text as received, and `insertNewestFirst` picks up the correction because it compares through `timeNumber`.

Fully padded times reach 10, 12 and 14 digits at the three checks, so nothing is inserted and their numbers stay the same. A bare "9:30:00" has far fewer digits than the check expects and is also left alone. The result still has at most 14 digits for these forms, which fits `std::int64_t`. Tests should pin a one-digit hour, minute and second, the form without a blank, an unchanged padded time, and a one-digit hour sorting ahead of the previous afternoon. The comments that describe the number need to mention the padding as well.

@@ -2,7 +2,8 @@
  * Builds position and order rows from gateway results and renders rows as the comma-joined texts
  * the panels show. Rows keep the raw codes for type, side, direction and currency, and the text
  * functions map these to display names and format prices at a given precision. Order lists are
- * kept newest first by a number made from the digits of the time text. The insert helpers keep
+ * kept newest first by a number made from the digits of the time text, where a one-digit hour,
+ * minute or second counts as if it had its leading zero. The insert helpers keep
  * that order by binary search, so they need the vector already sorted that way.
  */
 #include "client/desk/order_rows.h"
@@ -98,12 +99,25 @@
 }
 
 // "yyyymmdd HH:MM:SS" becomes the 14 digits yyyymmddHHMMSS, so a later time always gives a larger
-// number, and the number fits in int64.
+// number, and the number fits in int64. A part written with one digit gets its zero back:
+// "20240105 9:30:00" gives 20240105093000, with or without the blank.
 std::int64_t timeNumber(std::string_view time) {
   std::string digits;
+  // The digits there should be when the current part ends: 10 for the hour, then 12 and 14.
+  std::size_t width = 10;
+  auto endPart = [&] {
+    if (digits.size() + 1 == width) digits.insert(width - 2, 1, '0');
+    width += 2;
+  };
   for (char c : time) {
-    if (c != ' ' && c != ':') digits += c;
-  }
+    if (c == ':') {
+      endPart();
+    } else if (c != ' ') {
+      digits += c;
+    }
+  }
+  // No colon follows the last part.
+  endPart();
   return wire::readInteger(digits);
 }
 
